setTitleServerConfig should accept a strServerURI that carries a leading "http://" or trailing slashes, and configure the client with the host name alone. Today such an address is stored as written, although the port is a separate setting. If no host name remains, refuse the configuration with -2.

The only thing setTitleServerConfig asks of strServerURI is that it is not empty, and then `c.titleConfig = config` copies it verbatim. GsConfig.h describes the field as a bare host name and documents serverPort as completing "http://host:port". The field name says URI, though, so writing a whole address there is an easy mistake. The setter accepts it, and the request layer probably then builds a URL with the scheme twice or with a slash before the port. That would surface only later, as failed requests.

I want to reduce the address to its host inside this setter, because this is where the title configuration is checked and stored. Refusing anything with a scheme would be shorter, but the intended host is unambiguous, so accepting it is more useful. The caller's config is a const reference and stays untouched; only the stored copy gets the shortened text. I match "http://" exactly as the config header writes it, and I do not try to parse ports or paths. KestoManager treats a non-zero result of this setter as a refusal, so -2 suits an address without a host.

With "http://server/", the present code stores exactly that text, while the new code stores "server". A plain "server" gives "server" in both cases, so existing settings are unaffected. With "http://", the present code passes the empty test and goes on to the key checks. The new code is left with an empty host and returns -2 before anything is stored, so an earlier configuration survives. A value of only slashes is now refused in the same way. The empty string keeps its own check and message, since the new message would add nothing there.

A test should pin down that "http://server/" with otherwise valid fields is accepted, and that "http://" and "/" give -2. Checking the stored host itself needs a request against a local server whose address is given with the scheme and a trailing slash.

@@ -108,6 +108,19 @@
     return impl->configureWhenReady();
 }
 
+// The host name in a server address: a leading "http://" and trailing slashes are dropped, because
+// the scheme is fixed and the port is a setting of its own.
+static std::string hostOfAddress(const std::string& address)
+{
+    static const std::string kScheme = "http://";
+    std::string host = address;
+    if (host.compare(0, kScheme.size(), kScheme) == 0)
+        host.erase(0, kScheme.size());
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
 int GsMain::setTitleServerConfig(const GsTitleServerConfig& config)
 {
     static const char* const kName = "ux::kesto::GsMain::setTitleServerConfig";
@@ -131,6 +144,11 @@
         KESTO_REPORT(kName, "ERROR: strServerURI is empty.\n");
         return -2;
     }
+    const std::string host = hostOfAddress(config.strServerURI);
+    if (host.empty()) {
+        KESTO_REPORT(kName, "ERROR: strServerURI(%s) has no host name.\n", config.strServerURI.c_str());
+        return -2;
+    }
     // HttpData::setParam combines title key and mask byte by byte into a 32-byte key, so both need
     // this length.
     if (config.titleKey.size() != 32) {
@@ -143,6 +161,7 @@
         return -2;
     }
     c.titleConfig = config;
+    c.titleConfig.strServerURI = host;
     c.titleSet = true;
     c.ready = c.ready || c.clientSet;
     return impl->configureWhenReady();
